Waiting for a tool's end goes by the clock. Once its streams are closed or left for later, a finished tool can go unnoticed for up to 50 ms, and a run without a stop test still wakes twenty times a second. Besides, each child left to itself, including each detached program, occupies a thread of ours until it ends.

Where the kernel can report a child's end, runs should return as soon as it comes, sleep while nothing needs checking, and share one thread for abandoned children. Elsewhere today's ways remain as fallback. A stop test may then be asked only every 50 ms from the start.

The weak spot is `awaitEnd`. It asks `hasEnded`, checks the limits, sleeps, and doubles its sleep from 50 µs until it reaches `longestPause`, which is 50 ms. That works well for a tool that ends at once, which is what the comment there assumes. A tool that closes its streams early, or whose streams are only read after it has ended, can run much longer, and then its end falls somewhere inside a 50 ms sleep.

Take a tool that ends after 120 ms while `awaitEnd` watches it from the start. Ten doubling sleeps add up to about 51 ms, the next two take 50 ms each, so the looks fall at about 51, 101 and 151 ms. The run returns roughly 31 ms late although nothing was left to do. With a wait that the kernel ends, the same run returns at about 120 ms, plus the time it takes to schedule the thread.

The second cost is in `Limits::pause`. Its result never exceeds `longestPause`, even when `run_.isCancelled` is empty and there is nobody to ask. A silent tool with a timeout of 30 s and no stop test makes `readAll` return from `poll` about 600 times for nothing. The cap only has a purpose when there is a stop test, so I make it depend on that. For the same input `pause` then gives about 30000 ms at the first call, and a single `poll` can cover it.

The third cost is `waitInBackground`, which starts one detached thread per child, and that thread blocks in `waitpid` until the child ends. For a run that is cancelled this is short. For `launchDetached` it lasts as long as the started program, and the desktop interface uses that function to open programs that may stay open all day. Ten of them mean ten blocked threads.

The first and the third come from the same gap: the code has no event for a child's end. Linux offers one in `pidfd_open`, a descriptor that becomes readable when the process ends. It fits well here, since `readAll` already waits with `poll` and `Descriptor` already owns numbers with -1 for none. I call it through `syscall`, because the glibc wrapper is much newer than the kernel call. The kernel sets close-on-exec on such a descriptor by itself.

I considered a blocking `waitpid` on a helper thread for each run, as well as a SIGCHLD handler. The first adds a thread to every run and needs a way to pass the result back. The second changes process-wide state that belongs to the application, not to a function that any thread may call. A process descriptor is local to the run and leaves the status alone, so `hasEnded` remains the place where the run collects it.

The call can fail: kernels before 5.3 do not have it, a sandbox may forbid it, and a child that was reaped automatically is already gone. I treat every failure alike. `openEnd` then gives a closed `Descriptor`, and `EndWatch::wait` falls back to the doubling sleep of today, capped by `longestPause` and by the time that is left. `waitInBackground` falls back to a thread for that one child. Nothing is reported to the caller, because the result is still correct and only arrives later.

The timing has to survive without the 50 ms cap. With no timeout, `deadline_` is the largest time point, so the time left is far more milliseconds than an `int` holds. `pollTimeout` cuts it to the largest `int`, about 24 days, after which the loop simply goes round again. In the sleeping fallback I take the minimum with `longestPause` before converting to microseconds, because converting `milliseconds::max()` would overflow. Rounding up in `timeUntil` keeps the last wait before a deadline from turning into a series of zero-length polls.

One effect goes the other way. While `awaitEnd` starts with tiny sleeps, it also asks the stop test very often in the first milliseconds. A cancellation that arrives after 2 ms is noticed at about 3 ms today, and may be noticed at about 50 ms afterwards. `ToolRun` promises that the test is asked about twenty times a second, and `readAll` already keeps to that pace, so I accept this. Asking more often would bring back the wakeups I want to remove.

`makeEnd` gets the same wait. After SIGTERM it looks every millisecond until `patience` is over, then sends SIGKILL and hands the child to `waitInBackground`. I keep the 100 ms and the order of the signals, and only replace the sleep by a wait for the time left. In the fallback the pause may already have grown to 50 ms by then, so `expectEnd` sets it back to 50 µs; otherwise a tool that obeys SIGTERM quickly would be noticed late.

For abandoned children I want one thread that polls all their descriptors. `Reaper` keeps the list it polls private to that thread. Other threads append to `arrivals_` under a mutex and signal an eventfd, and the thread drains the eventfd before it takes the arrivals. A child that arrives between those two steps is therefore either taken at once or causes one more wakeup, but it is never missed. A child that ended before its arrival makes the next `poll` return immediately.

The lifetime of that thread needs care. It is detached and runs until the process ends, so a `Reaper` with an ordinary static lifetime would be destroyed while its thread still uses the mutex. I allocate it once and never destroy it. It is created only when the first child is handed over, so a program whose runs all end by themselves and that launches nothing detached never has the thread or its eventfd. If the thread cannot be started, `wake_` is closed again, `take` returns false, and the next child tries anew.

After a wakeup, `Reaper` asks `waitpid` with `WNOHANG` about each of its own children instead of matching `revents` to entries. That costs one cheap call per child and avoids keeping two lists in step. It always names a pid and never uses -1, because waiting for any child would steal the status of a run on another thread. An error other than EINTR, such as ECHILD, drops the entry, since there is nothing left to collect.

Tests should pin down behaviour more than speed. A tool that closes both streams, sleeps and exits with 3 should give status 3. A run with a timeout and no stop test should still end as `timedOut` near its deadline, which proves that the longer wait respects it. Several detached programs that end at different times should leave no zombies behind, and a cancelled tool that ignores SIGTERM should still be gone shortly after the run returns. An upper bound on the return time of a 120 ms tool is possible, but it has to be generous to hold on a busy machine.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -26,7 +31,8 @@
 
 /// How long a cancelled run waits for its tool to end by itself.
 constexpr milliseconds patience{100};
-/// The longest time without a look at the limits of a run.
+/// The longest time without asking whether a run is cancelled, and between two looks at a child
+/// whose end the kernel does not tell.
 constexpr milliseconds longestPause{50};
 
 /// C.UTF-8 instead of the user's locale: tools speak plain English and leave names as they are.
@@ -41,7 +47,103 @@
     return variables;
 }
 
+/// What is left until then; zero when it is over.
+milliseconds timeUntil(SteadyClock::time_point then) {
+    return std::max(std::chrono::ceil<milliseconds>(then - SteadyClock::now()), milliseconds(0));
+}
+
+/// The time as poll(2) takes it, cut to the longest that fits: about 24 days.
+int pollTimeout(milliseconds time) {
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(time, longest).count());
+}
+
+pollfd interestIn(const Descriptor& descriptor) {
+    return {.fd = descriptor.number(), .events = POLLIN, .revents = 0};
+}
+
+/// A descriptor that can be read from once the child has ended. A closed one when the kernel gives
+/// none: before Linux 5.3, where it is forbidden, or when the child is gone already.
+Descriptor openEnd(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Takes the statuses of children that nobody waits for any more, all on one thread.
+class Reaper {
+  public:
+    /// Never destroyed, as its thread runs until this process ends.
+    static Reaper& shared() {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+
+    /// `end` as `openEnd` gives it, open; false when there is no thread to be had.
+    bool take(pid_t pid, Descriptor end) {
+        const std::lock_guard lock(mutex_);
+        if (!wake_.isOpen() && !start()) {
+            return false;
+        }
+        arrivals_.push_back({pid, std::move(end)});
+        ::eventfd_write(wake_.number(), 1);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        pid_t pid;
+        Descriptor end;
+
+        bool isDone() const {
+            const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+            return ended > 0 || (ended < 0 && errno != EINTR);
+        }
+    };
+
+    /// Once the thread runs, `wake_` stays as it is, so that it may be read without the mutex.
+    bool start() {
+        wake_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake_.isOpen()) {
+            return false;
+        }
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            wake_.reset();
+        }
+        return wake_.isOpen();
+    }
+
+    void work() {
+        std::vector<Entry> entries;
+        while (true) {
+            std::vector<pollfd> waiting{interestIn(wake_)};
+            for (const Entry& entry : entries) {
+                waiting.push_back(interestIn(entry.end));
+            }
+            ::poll(waiting.data(), waiting.size(), -1);
+            std::erase_if(entries, [](const Entry& entry) { return entry.isDone(); });
+
+            // Before the arrivals are taken: one that comes in between wakes this thread again.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.number(), &count);
+            const std::lock_guard lock(mutex_);
+            for (Entry& arrival : arrivals_) {
+                entries.push_back(std::move(arrival));
+            }
+            arrivals_.clear();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> arrivals_;
+    Descriptor wake_;
+};
+
 void waitInBackground(pid_t pid) {
+    Descriptor end = openEnd(pid);
+    if (end.isOpen() && Reaper::shared().take(pid, std::move(end))) {
+        return;
+    }
     try {
         std::thread([pid] {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -51,6 +153,33 @@
         // Without a thread to spare the child stays a zombie until this process ends.
     }
 }
+
+/// Sleeps until a child ends, without taking its status.
+class EndWatch {
+  public:
+    void start(pid_t pid) { end_ = openEnd(pid); }
+
+    /// Until the child has ended or the time is over; may return before either.
+    void wait(milliseconds time) {
+        if (end_.isOpen()) {
+            pollfd waiting = interestIn(end_);
+            ::poll(&waiting, 1, pollTimeout(time));
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::microseconds>(pause_, std::min(time, longestPause)));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, longestPause);
+    }
+
+    /// Where the end has to be looked for, it is looked for often again.
+    void expectEnd() { pause_ = firstPause; }
+
+  private:
+    static constexpr std::chrono::microseconds firstPause{50};
+
+    Descriptor end_;
+    std::chrono::microseconds pause_ = firstPause;
+};
 
 /// What ends a run before its tool does.
 class Limits {
@@ -73,13 +202,10 @@
         return status_ != 0;
     }
 
-    /// How long nobody needs to ask.
+    /// How long nobody needs to ask: until the deadline, unless the run can be cancelled.
     milliseconds pause() const {
-        if (!run_.timeout) {
-            return longestPause;
-        }
-        const auto left = std::chrono::ceil<milliseconds>(deadline_ - SteadyClock::now());
-        return std::clamp(left, milliseconds(0), longestPause);
+        const milliseconds longest = run_.isCancelled ? longestPause : milliseconds::max();
+        return std::min(timeUntil(deadline_), longest);
     }
 
     ToolResult result() const {
@@ -116,7 +242,7 @@
 
     bool isOpen() const { return descriptor_.isOpen(); }
     /// Of a closed stream nothing is asked, as -1 tells `poll`.
-    pollfd interest() const { return {.fd = descriptor_.number(), .events = POLLIN, .revents = 0}; }
+    pollfd interest() const { return interestIn(descriptor_); }
     bool hasMore() const {
         pollfd waiting = interest();
         return ::poll(&waiting, 1, 0) > 0;
@@ -153,6 +279,7 @@
         std::vector<std::string> environment = plainEnvironment();
         return spawn.start(tool, pointersTo(environment).data()).map([this](pid_t pid) {
             pid_ = pid;
+            watch_.start(pid);
         });
     }
 
@@ -160,7 +287,7 @@
     bool readAll(Limits& limits) {
         while (output_.isOpen() || message_.isOpen()) {
             std::array<pollfd, 2> waiting{output_.interest(), message_.interest()};
-            ::poll(waiting.data(), waiting.size(), static_cast<int>(limits.pause().count()));
+            ::poll(waiting.data(), waiting.size(), pollTimeout(limits.pause()));
             if (waiting[0].revents != 0) {
                 output_.read();
             }
@@ -186,14 +313,11 @@
 
     /// Waits for the tool's end; false when a limit was reached before.
     bool awaitEnd(Limits& limits) {
-        // A tool that has closed its streams is about to end.
-        std::chrono::microseconds pause{50};
         while (!hasEnded()) {
             if (limits.isReached()) {
                 return false;
             }
-            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, limits.pause()));
-            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+            watch_.wait(limits.pause());
         }
         return true;
     }
@@ -211,14 +335,16 @@
             return;
         }
         ::kill(pid_, SIGTERM);
+        watch_.expectEnd();
         const auto end = SteadyClock::now() + patience;
         while (!hasEnded()) {
-            if (SteadyClock::now() >= end) {
+            const milliseconds left = timeUntil(end);
+            if (left == milliseconds(0)) {
                 ::kill(pid_, SIGKILL);
                 waitInBackground(pid_);
                 return;
             }
-            std::this_thread::sleep_for(milliseconds(1));
+            watch_.wait(left);
         }
     }
 
@@ -255,6 +381,7 @@
     bool hasEnded_ = false;
     Stream output_;
     Stream message_;
+    EndWatch watch_;
     std::int32_t status_ = 0;
 };
 
